When a check of the sensor arithmetic fails, the report is often hard to use. A geometry mismatch prints the whole `Geometry` as raw bytes, and the work-code and rolling-shutter cases print bare or partly labelled inputs. If `GainFor` or `ReadModeNames` answers with too little, the gain 56 check and the read-mode name checks read a value that is not there, so the run may crash instead of failing cleanly. Failures in these places should name the inputs and the wrong value, and missing answers should be ordinary failures. Everything checked today must stay checked.

These tests compare the right values, but several of them say little when a comparison fails, and two of them can read past what the function returned. The file exists to pin down arithmetic without a camera, so the failure text is all a maintainer has to go on. I want it to give the inputs and the wrong number directly.

The geometry test is the worst case. `Geometry` has an equality operator, but as far as I can see nothing that tells the test library how to print it. `EXPECT_EQ` on two of them therefore falls back to a hexadecimal dump of both objects, which hold eleven 32-bit fields each. Suppose mode 3 without live streaming came back with `top` as 0 instead of 92. Today the report is two dumps of 44 bytes, and the reader has to count to the ninth field and decode it. In the loop over `live` for mode 10, nothing says which of the two passes failed either.

I put the comparison into a helper, `ExpectGeometry`, which takes the mode, the stream flag and the expected geometry, and compares the fields one at a time. The same fault then reads as a mismatch between `got.top` and `want.top`, with 0 and 92, under a trace saying mode 3, live false. The helper ends with the whole-object comparison, so a field added to `Geometry` later is still compared even if nobody extends the list. That last line repeats the failure when a named field is wrong, which is a small price.

The obvious alternative is a printing function for `Geometry`. It would have to live in the `kavfupodra` namespace to be found by argument-dependent lookup, and it would still leave the reader comparing two rows of eleven numbers. The loop over gain cases already compares `GainWords` member by member under a `SCOPED_TRACE`, so doing the same for the geometry fits the file better.

The gain check for model 0, mode 1, gain 56 applies `->` straight to the returned optional. If `GainFor` gave no value there, the access would be undefined behaviour: it might compare garbage or abort the program. I keep the result in a variable and assert that it holds a value first. I also attach the untruncated analog word to the comparison. With an analog word of 90.2, for example, the present check reports only 90 against 88, while the new one also shows 90.2, so a wrong formula is easier to tell from wrong truncation. When the assertion fails, the unknown-model check after it does not run, but the test has failed by then anyway.

The read-mode names have a similar hole. `EXPECT_EQ` on the size does not stop the test, so if model 1 returned ten names, the next line would still index element 10 of a ten-element span. A fatal assertion would prevent that, but it would also hide the result for model 0. A small table with the model, the count and the last name avoids both problems. The size is always compared, and `back()` is read only when the span is not empty. With the right count, the last element is exactly the index 10 or 3 checked today. With ten names, the report gives 10 against 11 and shows which name came last.

The remaining two places only lack labels. A failing work code prints something like `1 8`, which I turn into `model 1 mode 8`. I leave that comparison on the optional itself, because it already handles a missing value safely and lets the later cases run. The rolling-shutter trace starts with an unlabelled model number and omits the period, although the period scales the result. It becomes `model 1 mode 8 period 1000 lines 4`.

No expected value changes, so the tests should pass exactly as they do now. The helper deserves one manual check: altering a single expected margin for a moment should produce a failure that names that field and the mode.

@@ -36,7 +36,9 @@
     EXPECT_EQ(got->high, c.want.high);
   }
   // Mode 1 of the four-mode model at 56: 88.9 on the wire as 88.
-  EXPECT_EQ(static_cast<uint16_t>(GainFor(0, 1, 56)->analog), 88);
+  const std::optional<GainWords> fractional = GainFor(0, 1, 56);
+  ASSERT_TRUE(fractional.has_value()) << "model 0 mode 1 gain 56";
+  EXPECT_EQ(static_cast<uint16_t>(fractional->analog), 88) << "analog word " << fractional->analog;
   EXPECT_FALSE(GainFor(2, 0, 10).has_value());
 }
 
@@ -47,21 +49,48 @@
     uint32_t mode;
     uint8_t code;
   } cases[] = {{1, 0, 0}, {1, 7, 0}, {1, 8, 3}, {1, 9, 2}, {1, 10, 4}, {0, 0, 0}, {0, 2, 0}, {0, 3, 3}};
-  for (const auto &c : cases) EXPECT_EQ(WorkCode(c.model, c.mode), c.code) << c.model << " " << c.mode;
+  for (const auto &c : cases)
+    EXPECT_EQ(WorkCode(c.model, c.mode), c.code) << "model " << c.model << " mode " << c.mode;
   EXPECT_FALSE(WorkCode(-1, 0).has_value());
-  EXPECT_EQ(ReadModeNames(1).size(), 11u);
-  EXPECT_STREQ(ReadModeNames(1)[10], "3x3 onchip BIN 12bit");
-  EXPECT_EQ(ReadModeNames(0).size(), 4u);
-  EXPECT_STREQ(ReadModeNames(0)[3], "Extend Fullwell 2CMS");
+  const struct {
+    int32_t model;
+    size_t count;
+    const char *last;
+  } names[] = {{1, 11, "3x3 onchip BIN 12bit"}, {0, 4, "Extend Fullwell 2CMS"}};
+  for (const auto &n : names) {
+    SCOPED_TRACE(::testing::Message() << "read mode names of model " << n.model);
+    const auto got = ReadModeNames(n.model);
+    EXPECT_EQ(got.size(), n.count);
+    if (!got.empty()) EXPECT_STREQ(got.back(), n.last);
+  }
   EXPECT_TRUE(ReadModeNames(7).empty());
+}
+
+// Compares field by field, so that a failure names the field that is off and gives both
+// values; the whole comparison at the end covers a field missing from the list.
+void ExpectGeometry(uint32_t mode, bool live, const Geometry &want) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << " live " << live);
+  const Geometry got = GeometryFor(mode, live);
+  EXPECT_EQ(got.x_max, want.x_max);
+  EXPECT_EQ(got.x_start, want.x_start);
+  EXPECT_EQ(got.x_size, want.x_size);
+  EXPECT_EQ(got.y_max, want.y_max);
+  EXPECT_EQ(got.y_start, want.y_start);
+  EXPECT_EQ(got.y_size, want.y_size);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.row_offset, want.row_offset);
+  EXPECT_TRUE(got == want);
 }
 
 // Catches the margins of the wrong stream mode and the on-chip binned mode's row offset.
 TEST(FupodraSensor, Geometry) {
-  EXPECT_EQ(GeometryFor(0, true), (Geometry{14304, 0, 14304, 10840, 0, 10748, 0, 0, 92, 0, 81}));
-  EXPECT_EQ(GeometryFor(3, false), (Geometry{14304, 0, 14208, 10840, 0, 10656, 48, 48, 92, 92, 81}));
+  ExpectGeometry(0, true, {14304, 0, 14304, 10840, 0, 10748, 0, 0, 92, 0, 81});
+  ExpectGeometry(3, false, {14304, 0, 14208, 10840, 0, 10656, 48, 48, 92, 92, 81});
   for (bool live : {false, true})
-    EXPECT_EQ(GeometryFor(10, live), (Geometry{4768, 0, 4736, 3588, 0, 3548, 16, 16, 34, 6, 27}));
+    ExpectGeometry(10, live, {4768, 0, 4736, 3588, 0, 3548, 16, 16, 34, 6, 27});
 }
 
 // Catches a mode given another mode's formula (the correlated-double-sampling mode is 8 on
@@ -82,7 +111,8 @@
       {0, 10, 1000, 1, 1000.0 * 52 / 1000 * 2 + 45.5},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.model << " mode " << c.mode << " lines " << c.lines);
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " mode " << c.mode << " period " << c.period
+                                      << " lines " << c.lines);
     const std::optional<double> end = RollingShutterEnd(c.model, c.mode, c.period, c.lines);
     ASSERT_TRUE(end.has_value());
     EXPECT_DOUBLE_EQ(*end, c.offset);
